The transmit mask margin is taken at the PSD's own frequency bins only. When the averaged segments have a length that puts no bin on a corner of the mask, such as 11 MHz, the limit's lowest point between two bins goes unchecked. The margin then comes out too good, and a spectrum that crosses the mask at the corner can pass. Please have the margin, worst offset and verdict also account for the mask's corners beyond ±9 MHz that lie inside the checked range between bins. Spectra with bins on those corners must keep their present figures.

`to_mask` fills `freq_hz` and `psd_dbr` on the FFT grid, where bin k sits at `k * fs / n`. It then walks those bins, skips everything up to 9 MHz and everything within 100 kHz of half the sampling rate, and keeps the smallest difference between `mask_limit_dbr` and the PSD. The verdict is whether that smallest margin is at least zero. Nothing between two bins is examined, so the result depends on where the grid happens to fall.

That matters because the mask is not one straight slope. By the standard's figures the limit falls from 0 dBr at 9 MHz to -20 dBr at 11 MHz, which is 10 dB per MHz, and then only to -28 dBr at 20 MHz, a little under 0.9 dB per MHz. At 11 MHz the slope becomes abruptly gentler, so the limit there lies below the line joining its values at the two neighbouring bins. A PSD drawn as a straight line between those bins can therefore clear the limit at both and still exceed it at the corner.

The grid can miss the corner because the segment length is not fixed. In `finish`, when no full segment was added, a `WelchSum` is built with the length of the longest short span, and that length is whatever the packet had. The regular length is probably chosen so that the bins fall on the corners: 600 samples at 40 MHz give a spacing of 66.7 kHz, and bin 165 is exactly 11 MHz. A span of 500 samples gives 80 kHz, and 11 MHz falls midway between bins 137 and 138.

With those 500 samples, suppose the PSD is -19.7 dBr at 10.96 MHz and -20.1 dBr at 11.04 MHz, and every other bin has more room. The limits there are -19.6 and about -20.036 dBr, so the margins are 0.1 and 0.064 dB. Today `margin_db` is 0.064, `worst_offset_hz` is 11.04 MHz and `pass` is true. On the line between the two bins the PSD at 11 MHz is -19.9 dBr against a limit of -20, so the margin should be -0.1 dB, the worst offset 11 MHz and the verdict a failure.

I only need to look at the corners, not at a finer grid. Between corners the limit is straight in dB, and so is the interpolated PSD, so their difference is straight too and takes its minimum at an end of the interval. Checking the bins and the corners is therefore enough to find the worst margin on that line between two checked bins. At a corner where the slope steepens the extra check is harmless, because the margin there cannot be smaller than at both neighbours.

Zero-padding the short segments to put bins on the corners would also work, but it would change `freq_hz`, `psd_dbr` and the peak that the PSD is normalised by. Inserting the corner frequencies into the two vectors would break the even spacing that a plot or a consumer probably assumes. I leave both vectors as they are, and let only the margin, its offset, its PSD value and the verdict change. The visible consequence is that `worst_offset_hz` can now be a frequency that is not in `freq_hz`, with `worst_psd_dbr` being the interpolated value.

The corner frequencies should come from `mask_outline`, which `analysis.h` already declares, rather than from a second table here. It returns the span edges as well as the corners in ascending order, so I call it with the same outer bound as the bin loop and pass over its first and last points. Those edges are not corners of the limit, and at 20 MHz sampling the edge at 9.9 MHz would lie between bins even for a 300-sample segment and could alter a result that should stay put. Corners at ±9 MHz are skipped by the same rule the bins follow.

A corner with a bin on it needs no second look, so the interpolation yields nothing in that case, nor when the frequency lies outside the grid. For the 600-sample segment the product `165 * 40e6` and its quotient by 600 are exact in double, so the comparison with 11 MHz holds exactly. The bins are still taken first and a later margin must be strictly smaller to replace the worst, so a tie keeps the bin.

The two loops share one rule for replacing the worst margin, so I want it in a single small function instead of two copies. The 9 MHz and 100 kHz bounds get names for the same reason. `analysis.cpp` also calls `to_mask` for its own spectrum, so that margin follows the same rule without any change there.

A test should use a segment length such as 500 at 40 MHz, check that the margin equals the minimum over the bins and the interpolated ±11 MHz points, and include a case where the corner decides. A second case with 600 samples should confirm that the margin and worst offset equal the minimum over the bins alone. At 20 MHz sampling the only corners inside the range are those at ±9 MHz, so the figures there should equal the bin minimum as well.

@@ -6,12 +6,16 @@
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orv::analysis {
 
 namespace {
 double db10(double ratio) { return 10.0 * std::log10(ratio); }
 
+// The mask margin is taken beyond +-kMaskInnerHz, up to kMaskGuardHz short of half the sampling rate.
+constexpr double kMaskInnerHz = 9e6;
+constexpr double kMaskGuardHz = 100e3;
 // Samples a push takes in at a time before the spans are served and the buffer trimmed.
 constexpr size_t kPushBlock = size_t{1} << 16;
 // Bins a histogram grows by beyond the one that did not fit (two factors of two, 6 dB).
@@ -19,6 +23,26 @@
 // The bin of a positive power: its exponent and the first kMantissaBits bits of its mantissa
 // (in order of the power for every positive double, infinity the last).
 int64_t power_bin(double p) { return static_cast<int64_t>(std::bit_cast<uint64_t>(p) >> (52 - PowerHistogram::kMantissaBits)); }
+
+// The PSD (dBr) at f on the straight line between the bins on either side of it;
+// empty when a bin lies on f or f lies outside the bins.
+std::optional<double> psd_between_bins(const MaskResult& mask, double f) {
+    const std::vector<double>& freq = mask.freq_hz;
+    const auto above = std::lower_bound(freq.begin(), freq.end(), f);
+    if (above == freq.begin() || above == freq.end() || *above == f) return std::nullopt;
+    const size_t i = static_cast<size_t>(above - freq.begin());
+    const double t = (f - freq[i - 1]) / (freq[i] - freq[i - 1]);
+    return mask.psd_dbr[i - 1] + t * (mask.psd_dbr[i] - mask.psd_dbr[i - 1]);
+}
+
+// Makes the margin of a PSD of psd_dbr at f the mask's worst one if it is smaller.
+void take_margin(double f, double psd_dbr, MaskResult& mask) {
+    const double margin = mask_limit_dbr(f / 1e6) - psd_dbr;
+    if (mask.margin_db && !(margin < *mask.margin_db)) return;
+    mask.margin_db = margin;
+    mask.worst_offset_hz = f;
+    mask.worst_psd_dbr = psd_dbr;
+}
 
 // The power in the middle of bin b in dB (the geometric mean of its edges).
 double bin_middle_db(int64_t b) {
@@ -55,15 +79,19 @@
         mask.freq_hz[static_cast<size_t>(i)] = k * fs / n;
         mask.psd_dbr[static_cast<size_t>(i)] = db10(std::max(acc_[static_cast<size_t>(bin)] / peak, 1e-30));
     }
+    const double outer = fs / 2 - kMaskGuardHz;
     for (size_t i = 0; i < mask.freq_hz.size(); ++i) {
         const double f = mask.freq_hz[i];
-        if (std::abs(f) <= 9e6 || std::abs(f) > fs / 2 - 100e3) continue;
-        const double margin = mask_limit_dbr(f / 1e6) - mask.psd_dbr[i];
-        if (!mask.margin_db || margin < *mask.margin_db) {
-            mask.margin_db = margin;
-            mask.worst_offset_hz = f;
-            mask.worst_psd_dbr = mask.psd_dbr[i];
-        }
+        if (std::abs(f) <= kMaskInnerHz || std::abs(f) > outer) continue;
+        take_margin(f, mask.psd_dbr[i], mask);
+    }
+    // The limit is straight between its corners, so between two bins the margin can be smaller
+    // than at both only at a corner. The outline's first and last points are the span's edges.
+    const std::vector<MaskCorner> outline = mask_outline(outer);
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double f = outline[i].offset_hz;
+        if (std::abs(f) <= kMaskInnerHz) continue;
+        if (const std::optional<double> psd = psd_between_bins(mask, f)) take_margin(f, *psd, mask);
     }
     mask.pass = !mask.margin_db || *mask.margin_db >= 0;
 }
@@ -187,7 +215,8 @@
     if (welch_.segments() > 0) {
         welch_.to_mask(fs_, mask);
     } else if (!short_.empty() && short_.front().size() >= 16) {
-        // Every span shorter than a segment: one segment of the longest length in each of the longest.
+        // Every span shorter than a segment: one segment of the longest length in each of the longest
+        // (its bins need not lie on the mask's corners; to_mask interpolates there).
         WelchSum w(static_cast<int>(short_.front().size()));
         for (const std::vector<cd>& x : short_) w.add(x.data());
         w.to_mask(fs_, mask);
